The dummy Xorg configuration always declares 256000 KiB of video memory, however large a virtual size it asks for. Two 7680×4320 displays side by side already need more, so the server is told to provide a screen that its own memory cannot hold. The virtual size also ignores the first mode, so a first display that is wider or taller than the size given as largest does not fit. The configuration should have a virtual size that holds both sizes, and enough memory for it. Where 256000 KiB is enough and the largest size already contains the first, the text must stay as it is.

dummyConfiguration fills a template from two sizes. The first becomes the mode line through modeTimings, and the largest becomes the Virtual value. The Device section, however, carries a literal VideoRam 256000 that neither size influences. The configuration can therefore ask for a screen and, a few sections earlier, deny the memory to hold it.

The arithmetic is simple. VideoRam is given in KiB, and at depth 24 the server normally stores a pixel in 32 bits, so 256000 KiB holds 65,536,000 pixels. That is generous for one display, or for a few of ordinary size. A virtual size that spans several very large displays passes it, though, and nothing in the function notices.

Take a largest size of 15360×4320, which is two 7680×4320 displays side by side. It has 66,355,200 pixels, or 265,420,800 bytes, which is 259200 KiB. The present lines write VideoRam 256000 next to a virtual size of 15360 4320, so the screen is 3200 KiB short. The server then probably refuses the virtual size, and the harness sees only a failed start or a screen that is not what it requested. With the new lines the same call writes VideoRam 259200 and keeps 15360 4320.

The second weakness is in the same function. The mode comes from first, but the virtual size is taken from largest alone. If first is 1920×1080 and largest is 1080×1920, the present lines write a virtual size of 1080 1920, which is too narrow for the only mode the function fills in. The new lines write 1920 1920, the smallest size that contains both. Its memory need is 14400 KiB, so VideoRam stays at 256000.

XServer.cpp passes the mode of the front display and a size it calls largest. That size probably already contains the front display in both directions, in which case taking the maximum of each dimension changes nothing. I still want the function to ensure this itself, because its two parameters do not say that one must contain the other, and the result is wrong without any message when it does not.

The obvious alternative is a larger literal for VideoRam. That only moves the limit, and it gives every dummy server a bigger figure, which the driver may well allocate in full. It would also alter the configuration for the ordinary sizes that work today. Deriving the figure from the virtual size ties together the two values that have to agree, so I prefer that.

I keep 256000 as a lower bound instead of writing the exact need each time. A single 1920×1080 screen needs only about 8100 KiB, and shrinking the declared memory to that would change a setting that existing runs rest on for no benefit. With the bound in place, the text differs from today's in only two situations: when the memory is really too small, or when the first size sticks out of the largest one.

Rows need some care. A server can pad each row in memory, so width times height can underestimate the need. I round the width up to a multiple of 64 pixels before multiplying, so a width of 1366 counts as 1408. I expect the real padding unit to be smaller than that, which makes 64 a safe choice at little cost. Widths such as 1920 and 15360 are already multiples of 64, so the figures above are unaffected. The final division to KiB also rounds up, so a partial KiB is not lost.

The products are computed in std::int64_t. The byte count of a 32767×32767 screen is about 4.3 billion, which does not fit in a 32-bit int, and a wrapped value would fall back to the lower bound and bring the fault back unnoticed. Whether the dummy driver itself accepts a VideoRam figure of that magnitude still has to be checked. That limit belongs to the driver, so I do not cap the number here and pretend that the memory suffices.

The template needs a placeholder for the memory, in the same @name@ form as the timings, and the existing replace helper can fill it. The modeTimings call stays as it is, because the mode line still describes only the first size. The comment at the top of the file says that the virtual size is for the largest, which stops being precise, so it has to mention both sizes and the memory. std::int64_t also calls for the cstdint header.

The new calculation is local to this file, so a separate test can reach it only through the text of dummyConfiguration. I therefore make the calculation constexpr and pin two values beside it with static_assert: 1920×1080 stays at 256000, and 15360×4320 gives 259200. A test of the whole text should check the same two memory figures, and should check that 1920×1080 with a largest size of 1080×1920 yields a virtual size of 1920 1920. It should also confirm that an ordinary pair, where the largest size contains the first, still produces its current virtual size.

@@ -2,13 +2,15 @@
  * Starts X servers that pick their own display number and builds the configuration of a
  * dummy-driver Xorg server. startServer appends -displayfd and other fixed flags and reads the
  * chosen number as a ready line; dummyConfiguration fills a fixed template with mode-line timings
- * for the first display size and a virtual size for the largest.
+ * for the first display size, a virtual size that holds both the first and the largest, and the
+ * video memory which that virtual size needs.
  */
 #include "tests/desktop/harness/ServerStart.h"
 
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "tests/desktop/harness/ReadyLine.h"
@@ -23,6 +25,14 @@
   return text;
 }
 
+// The screen has depth 24, for which the server stores each pixel in 32 bits.
+constexpr std::int64_t bytesPerPixel = 4;
+// The server may pad the rows of the screen in memory. Counting each row in steps of this many pixels
+// leaves room for that.
+constexpr std::int64_t rowStep = 64;
+// The video memory of a dummy server whose screen does not need more, in KiB. It holds 65,536,000 pixels.
+constexpr std::int64_t leastVideoMemory = 256000;
+
 constexpr const char* dummyTemplate = R"(Section "ServerFlags"
   Option "AutoAddDevices" "false"
   Option "AutoEnableDevices" "false"
@@ -34,7 +44,7 @@
 Section "Device"
   Identifier "dummy"
   Driver "dummy"
-  VideoRam 256000
+  VideoRam @memory@
 EndSection
 Section "Monitor"
   Identifier "monitor"
@@ -54,6 +64,24 @@
   EndSubSection
 EndSection
 )";
+
+// The smallest size that contains both sizes.
+constexpr PixelSize enclosing(PixelSize one, PixelSize other) {
+  return {.width = std::max(one.width, other.width), .height = std::max(one.height, other.height)};
+}
+
+// The video memory for a screen of this size, in KiB, the unit of VideoRam. Computed in 64 bits, because the
+// bytes of the largest possible screens do not fit in an int.
+constexpr std::int64_t videoMemory(PixelSize screen) {
+  const std::int64_t rowPixels = (screen.width + rowStep - 1) / rowStep * rowStep;
+  const std::int64_t bytes = rowPixels * screen.height * bytesPerPixel;
+  const std::int64_t needed = (bytes + 1023) / 1024;
+  return std::max(leastVideoMemory, needed);
+}
+
+// One ordinary display, and two of 7680 × 4320 side by side: 15360 × 4320 × 4 / 1024 = 259200.
+static_assert(videoMemory({.width = 1920, .height = 1080}) == leastVideoMemory);
+static_assert(videoMemory({.width = 15360, .height = 4320}) == 259200);
 
 void replace(std::string& text, const std::string& what, const std::string& with) {
   text.replace(text.find(what), what.size(), with);
@@ -91,9 +119,13 @@
 }
 
 std::string dummyConfiguration(PixelSize first, PixelSize largest) {
+  // The first mode has to fit too, and the largest size can be the smaller one in one direction:
+  // 1920 × 1080 and 1080 × 1920 need a screen of 1920 × 1920.
+  const PixelSize screen = enclosing(first, largest);
   std::string text = dummyTemplate;
+  replace(text, "@memory@", std::to_string(videoMemory(screen)));
   replace(text, "@timings@", joined(modeTimings(first)));
-  replace(text, "@virtual@", std::to_string(largest.width) + " " + std::to_string(largest.height));
+  replace(text, "@virtual@", std::to_string(screen.width) + " " + std::to_string(screen.height));
   return text;
 }
 
